When a setup step in the chat test fixture fails, the recorded failure says little about the cause. The check that a caller got into chat prints his substate and his user-id, but not what the host sent him, and that output is cleared soon afterwards. A failed record insert prints only that the result was 0, whether the key was taken, the disk was full or the call failed. Both failures should state the cause as far as the host knows it, so that a broken suite can be understood from its output alone. Passing checks must behave as before.

Two checks in this fixture guard the setup of other tests, and both are terse when they fail. expect_in_chat compares the line's substate with SS_CHAT and adds only the user-id and "did not get into chat". insert_record expects a non-zero result from dfaInsertV and adds nothing at all. In both cases the host knows more at that moment than the failure reports.

For expect_in_chat the timing makes this worse. Suites use it from the entered hook, which runs on a caller who has just come in, before the output of every line is cleared. The driver's trace therefore still holds whatever the module told him, such as a refusal, but it is gone by the time anyone looks further. The failure message is the natural place to keep that text. The check passes a line number, and the Driver already offers connected, module_number and trace, so everything needed is at hand in the member function.

Take a caller "Rita" who is put out at entry on line 0, with the chat module registered as number 1. Today the failure shows 99 against SS_CHAT and the text "Rita did not get into chat". The reader has to look up 99 and then rerun the test with extra output to learn why. With the new lines the text continues with "line 0 is in module 1 (the chat module is 1), substate 99 (SS_PUT_OUT)", followed by one row per trace entry with its message number and its text. If she is back at the host menu instead, the module number reads 0, which explains a wrong substate at once.

A disconnected line needs separate treatment. Its user record probably no longer describes the caller, so the report says only that the line is disconnected and leaves out the module and the substate. The trace is still listed, because the last messages are what matters there. An empty trace gets a sentence of its own, since a missing list could otherwise be taken for a fault in the report. Substates without a name in the small switch, such as those of the action editor, appear as the bare number.

I print each text through testing::PrintToString instead of streaming it raw. Message texts contain line breaks and may contain colour sequences. Raw output would spread one entry over several rows and could colour the terminal of whoever reads the log. The quoted form keeps each entry together and shows an escape character as an escape. I also keep the blank-line message in the list, because this is meant to show what was sent, in order, and not a filtered view.

For insert_record the host's interface separates the cases already. dfaInsertV returns 0 when the key exists, and dfaLastFault is non-zero when the call failed for another reason, with DFA_FAULT_FULL for a full disk. Inserting a 1004-byte record under a key that is already stored currently reports only that 0 was not expected. It will now say "a record of 1004 bytes was not inserted: its key exists already". The question must be put while the same file is still selected, because dfaLastFault speaks of the selected file's last record call. The streamed part of the EXPECT_NE is evaluated before dfaRstBlk, so the order is right.

I considered turning these checks into ASSERTs or adding new conditions to them, and decided against both. The comment in insert_record explains that the block must be reset even after a failure, and a stricter expect_in_chat could break suites that pass today. Googletest evaluates the streamed operands only when the expectation fails, so a passing check makes no additional host calls and formats nothing. The conditions themselves stay exactly as they are, and so does the existing wording, which any check on the failure text could still match.

The helpers sit in unnamed namespaces, since no suite needs to call them and the header can stay as it is. A test of this could wrap expect_in_chat in EXPECT_NONFATAL_FAILURE for a caller who is refused, and look for the substate's name in the text. A second one could insert the same record twice and look for "its key exists already".

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace murm::test {
@@ -75,10 +76,24 @@
     return rec;
 }
 
+namespace {
+
+// Why the insert just tried on the selected file returned 0.
+const char* insert_failure() {
+    switch (dfaLastFault()) {
+        case 0: return "its key exists already";
+        case DFA_FAULT_FULL: return "the disk is full";
+        default: return "the record call failed, see the audit trail";
+    }
+}
+
+}  // namespace
+
 void insert_record(host_dfafile* file, const void* rec, unsigned len) {
     dfaSetBlk(file);
-    // EXPECT rather than ASSERT, so that the reset below still runs when the insert fails.
-    EXPECT_NE(dfaInsertV(rec, len), 0);
+    // EXPECT rather than ASSERT, so that the reset below still runs when the insert fails. The
+    // reason is asked for before that reset, while the file is still the selected one.
+    EXPECT_NE(dfaInsertV(rec, len), 0) << "a record of " << len << " bytes was not inserted: " << insert_failure();
     dfaRstBlk();
 }
 
@@ -102,6 +117,38 @@
     return ch;
 }
 
+namespace {
+
+// The name of a substate, to follow its number; empty for one without a name of its own.
+const char* substate_note(int substate) {
+    switch (substate) {
+        case SS_ENTERING: return " (SS_ENTERING)";
+        case SS_LISTING: return " (SS_LISTING)";
+        case SS_PUT_OUT: return " (SS_PUT_OUT)";
+        case SS_LIVE_LINE: return " (SS_LIVE_LINE)";
+        default: return "";
+    }
+}
+
+// Where a line is and what it was sent since the last clear, for a failure message.
+std::string line_report(const Driver& d, int line) {
+    std::ostringstream out;
+    out << "line " << line;
+    if (d.connected(line)) {
+        const user* u = usroff(line);
+        out << " is in module " << u->module_no << " (the chat module is " << d.module_number() << "), substate "
+            << u->substate << substate_note(u->substate);
+    } else {
+        out << " is disconnected";
+    }
+    if (d.trace(line).empty()) out << "\nit was sent nothing since the last clear";
+    // Printed quoted, so that line breaks and colour sequences show up as escapes.
+    for (const auto& e : d.trace(line)) out << "\n  " << e.msgno << ": " << ::testing::PrintToString(e.text);
+    return out.str();
+}
+
+}  // namespace
+
 // The driver member is built before the body runs, so the module's configuration is there when the
 // key is written into it.
 ChatFixture::ChatFixture(int lines) : d(lines) { use_normal_key(); }
@@ -136,7 +183,9 @@
 void ChatFixture::entered(int, const Caller&) {}
 
 void ChatFixture::expect_in_chat(int line, const std::string& userid) const {
-    EXPECT_EQ(usroff(line)->substate, SS_CHAT) << userid << " did not get into chat";
+    // Suites check this from entered(), just before the traces are cleared, so what the caller was
+    // told has to go into the message here.
+    EXPECT_EQ(usroff(line)->substate, SS_CHAT) << userid << " did not get into chat; " << line_report(d, line);
 }
 
 bool ChatFixture::in_chat(int line) const {
